The window tests carve every file from the first byte of its source. A walk limit counted from the source's start therefore looks the same as one counted from the file's start, although `WalkWindow` promises the latter. A file start cut to 32 bits would go unnoticed too. I want the made-up source to be able to hold its file further in, with reads measured from where the file begins. The tests should check that JPEG, PDF, MP3, OLE2 and BMP files get the same result beyond 4 GiB as at the start. Existing tests must keep their meaning.

`carveOver` calls `carver(id).carve(0, context)`, so any test that goes through it places its file at the source's first byte. At that position the offset in the source and the distance from the file's start are the same number. The comment on `WalkWindow` defines both `length` and `reach` as distances from a file's start, and a test at position 0 cannot tell whether a carver follows that definition or counts from the source's start.

Consider a hypothetical frame walk that stops once its absolute position reaches 512 MiB. From start 0 it behaves exactly like a walk that stops 512 MiB into the file. For a file that starts 5 GiB into a card, the absolute version is past its limit before the first frame and gives up at once. A start squeezed through a 32-bit variable is similar: 0 survives it unchanged, whereas 5 GiB + 512 turns into 1 GiB + 512. I have no sign that any carver does either of these things, but the tests should be able to notice.

The obstacle is `RepeatingSource`. It treats the offset passed to `readInto` as the position in the file, and it records `m_furthest` as an absolute offset. Passing another start to `carve` would not be enough, because the head would still lie at offset 0 and the recorded distance would include everything before the file. The source itself has to know where its file begins.

I give the constructor a last parameter, `fileStart`, which defaults to 0, and let `size` mean the bytes from that start onwards. `size()` then returns `m_fileStart + m_size`. This way `repeatFrom`, `repeatTo` and the size describe the file in the same terms wherever it lies, and a test moves the whole layout by changing one number. Had `size` stayed the absolute size, each far case would have to add the start to it, and the room after the file would shrink whenever someone forgot.

`SparseSource` in the shared test support can already place bytes at any offset, so it is the obvious alternative. However, its `furthest` is absolute too, and `carveOver` takes a `RepeatingSource`. Using it here would mean a second helper and a subtraction in each check. Extending the local source keeps one way of carving, and `carveOver` can ask the source for `fileStart()`, so the start given to the carver and the place of the bytes cannot disagree.

In `readInto` the part of a read that lies before the file is filled with zeros first, and the loop then continues with `at` counted from the file's start. The branches inside the loop need no change, since they compare `at` with values that are also relative to the file. Take a start of 5 GiB + 512, a size of 1 GiB and a read of 1024 bytes at 5 GiB. Under the present lines a 1 GiB source returns 0 for that offset, because it is beyond `m_size`. Under the new ones `before` is 512, the buffer gets 512 zeros followed by the first 512 bytes of the file, and the furthest read is 512.

With the default start, a read of 4096 bytes at offset 0 gives `before` as 0 and a furthest read of 4096, just as it does now. The subtraction needs care, because the offsets are unsigned: a read that ends before the file would wrap to a huge distance. So `m_furthest` is updated only when `count > before`, meaning that at least one byte of the file was delivered. An empty read no longer moves the record either, which is right, since it touches no byte.

For the test I take five formats. PDF follows a chain of markers 3 MiB apart, and MP3 walks frames of 2880 bytes that begin 10 bytes in. JPEG has no end marker, so its end has to be searched for. OLE2 and BMP describe themselves in their headers, and there the far start mainly checks that the header is read from the right place.

Each file is carved twice, once at the origin and once at 5 GiB + 512. That start is past the 32-bit range and still a multiple of 512, so the case does not depend on how a carver treats an unaligned start. The test requires a match at both places with equal length, extension and confidence, and it holds the far read to the carver's `reach`. Comparing the two results states the property directly, without repeating the arithmetic behind each length.

I leave out inputs that should yield no match. A walk that gives up too early also yields no match, so equal results there would say little about where the window is counted from. The cost is a second pass over the longer inputs, which seems acceptable because the bytes are made up in memory. `SCOPED_TRACE` names the format, so a failure in the loop can be traced to its carver.

@@ -14,25 +14,30 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kGiB = 1024 * kMiB;
 
-/// A large source made up on the fly: a file's first bytes, then one unit
-/// repeated from `repeatFrom` up to `repeatTo`, zeros elsewhere. Records how far
-/// from the start any read reached, so a test can see where a carver's walk ended.
+/// A large source made up on the fly: zeros up to `fileStart`, then `size` bytes
+/// holding a file's first bytes, one unit repeated from `repeatFrom` up to
+/// `repeatTo` (both counted from the file's start), and zeros elsewhere. Records how
+/// far from the file's start any read reached, so a test can see where a carver's
+/// walk ended.
 class RepeatingSource final : public ByteSource {
 public:
-    RepeatingSource(uint64_t size, std::vector<uint8_t> head, std::vector<uint8_t> unit, uint64_t repeatFrom, uint64_t repeatTo)
-        : m_size(size), m_head(std::move(head)), m_unit(std::move(unit)), m_repeatFrom(repeatFrom), m_repeatTo(repeatTo) { }
-
-    uint64_t size() const override { return m_size; }
+    RepeatingSource(uint64_t size, std::vector<uint8_t> head, std::vector<uint8_t> unit, uint64_t repeatFrom, uint64_t repeatTo, uint64_t fileStart = 0)
+        : m_size(size), m_head(std::move(head)), m_unit(std::move(unit)), m_repeatFrom(repeatFrom), m_repeatTo(repeatTo), m_fileStart(fileStart) { }
+
+    uint64_t size() const override { return m_fileStart + m_size; }
     int64_t badReads() const override { return 0; }
     std::string descriptionForReport() const override { return "repeating"; }
     size_t readInto(uint64_t offset, std::span<uint8_t> buffer) override
     {
-        if (offset >= m_size)
+        if (offset >= size())
             return 0;
-        const uint64_t count = std::min<uint64_t>(buffer.size(), m_size - offset);
-        m_furthest = std::max(m_furthest, offset + count);
-        for (uint64_t done = 0; done < count;) {
-            uint64_t at = offset + done;
+        const uint64_t count = std::min<uint64_t>(buffer.size(), size() - offset);
+        const uint64_t before = offset < m_fileStart ? std::min(count, m_fileStart - offset) : 0;
+        std::fill_n(buffer.begin(), before, uint8_t { 0 });
+        if (count > before)
+            m_furthest = std::max(m_furthest, offset + count - m_fileStart);
+        for (uint64_t done = before; done < count;) {
+            uint64_t at = offset + done - m_fileStart; // counted from the file's start
             uint64_t run = count - done;
             uint8_t* out = buffer.data() + done;
             if (at < m_head.size()) {
@@ -52,6 +57,8 @@
         return count;
     }
 
+    uint64_t fileStart() const { return m_fileStart; }
+    /// Counted from the file's start; reads that end before it do not count.
     uint64_t furthestRead() const { return m_furthest; }
 
 private:
@@ -60,6 +67,7 @@
     std::vector<uint8_t> m_unit;
     uint64_t m_repeatFrom;
     uint64_t m_repeatTo;
+    uint64_t m_fileStart;
     uint64_t m_furthest { 0 };
 };
 
@@ -81,7 +89,7 @@
 Outcome carveOver(std::string_view id, std::shared_ptr<RepeatingSource> source)
 {
     ReadContext context(source);
-    auto match = carver(id).carve(0, context);
+    auto match = carver(id).carve(source->fileStart(), context);
     return { match, source->furthestRead() };
 }
 
@@ -216,3 +224,41 @@
     EXPECT_EQ(outcome.match->ext, "tif");
     EXPECT_LE(outcome.furthestRead, carver("tiff").walkWindow().length);
 }
+
+TEST(CarverWindowTest, WindowsAreMeasuredFromTheFilesStart)
+{
+    // Guards against a walk bounded from the source's first byte, and a start cut to 32 bits.
+    constexpr uint64_t kFarStart = 5 * kGiB + 512;
+    struct Case {
+        std::string_view id;
+        std::vector<uint8_t> head;
+        std::vector<uint8_t> unit;
+        uint64_t repeatFrom;
+        uint64_t repeatTo;
+    };
+    const std::vector<Case> cases {
+        { "jpeg", ByteBuilder().bytes({ 0xFF, 0xD8, 0xFF, 0xDB }).u16be(67).u8(0).fill(64, 1).bytes({ 0xFF, 0xDA }).u16be(8).u8(1).bytes({ 1, 0, 0, 63, 0 }).fill(1000, 0x55).build(),
+            {}, 0, 0 },
+        { "pdf", ByteBuilder().text("%PDF-1.4\n").build(),
+            ByteBuilder().text("%%EOF\n").padTo(3 * kMiB, ' ').build(), kMiB, kGiB },
+        { "mp3", ByteBuilder().text("ID3").bytes({ 3, 0, 0, 0, 0, 0, 0 }).build(),
+            ByteBuilder().bytes({ 0xFF, 0xE5, 0xE8, 0x00 }).padTo(2880).build(), 10, kGiB },
+        { "ole2", ByteBuilder().bytes({ 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1 }).fill(22, 0).u16le(12).fill(12, 0).u32le(100).padTo(512, 0xFF).build(),
+            {}, 0, 0 },
+        { "bmp", ByteBuilder().text("BM").u32le(0x10000000).u32le(0).u32le(54).u32le(40).padTo(64).build(),
+            {}, 0, 0 },
+    };
+
+    for (const auto& [id, head, unit, repeatFrom, repeatTo] : cases) {
+        SCOPED_TRACE(std::string(id));
+        auto atOrigin = carveOver(id, std::make_shared<RepeatingSource>(kGiB, head, unit, repeatFrom, repeatTo));
+        auto farIn = carveOver(id, std::make_shared<RepeatingSource>(kGiB, head, unit, repeatFrom, repeatTo, kFarStart));
+
+        ASSERT_TRUE(atOrigin.match);
+        ASSERT_TRUE(farIn.match);
+        EXPECT_EQ(farIn.match->length, atOrigin.match->length);
+        EXPECT_EQ(farIn.match->ext, atOrigin.match->ext);
+        EXPECT_EQ(farIn.match->confidence, atOrigin.match->confidence);
+        EXPECT_LE(farIn.furthestRead, carver(id).walkWindow().reach);
+    }
+}
